The failure checks for the start-up GPU objects are too narrow. A failing uniform buffer is tested only in slot 2 of three, and only when creation or mapping fails. The vertex buffer has no failing case, and running out of memory is untested for the descriptor pool and the sets.

Please cover a failure in each of the eight slots, at buffer creation, memory allocation, binding and mapping. Cover the vertex buffer at the same four points, and GPUs with no suitable memory type. The tests should show that failed calls leave nothing behind, because start-up relies on that to release things in order.

The uniform-buffer failure test has its failing position built in. It makes the vertex buffer, then sets `results_by_call[GetParam().command][3]`, so the fourth call of the command fails. Call 0 belongs to the vertex buffer and calls 1 and 2 to slots 0 and 1, so the failure always lands on slot 2. With three frames requested, slot 2 is also the last slot, so no run of this test has a slot still waiting when the failure comes.

That leaves the interesting boundaries untested. When slot 0 fails there is no earlier uniform buffer to destroy, and a rollback loop that counts wrongly would show itself there. When a middle slot fails, the loop has to stop rather than carry on with the next slot. When slot 7 fails, the rollback is as long as it can be.

The steps are narrow as well. The table has `Creation` and `Mapping`, but a buffer also needs memory allocated and bound. The contract of `createBuffer` names the result errors of creation, allocation, binding and mapping, and says a failure leaves nothing behind. The two middle steps matter because a failed allocation leaves a buffer without memory, while a failed binding leaves a buffer and its memory, still unmapped.

I could extend the existing table with more rows, each carrying its literal `destroyed` list. Four steps times eight slots is 32 rows, and the lists for the late slots hold up to nine names. Nobody would read those carefully. The lists follow one rule, so I prefer to state the rule once and let `::testing::Combine` pair a small step table with a range of slots.

The rule is short. The vertex buffer is buffer 1 and slot i has buffer i + 2. The failing slot's own buffer goes first, if it was made at all, then the earlier slots in slot order, and finally the vertex buffer, which the test destroys itself. Whether the failing buffer exists depends only on the step, so each step carries a `buffer_made` flag: false for creation and true for the other three.

The former cases have to come out of this rule unchanged. For mapping at slot 2 the present table expects buffers 4, 2, 3 and 1 to be destroyed. With `failing_slot` 2 the rule puts buffer 4 first, the loop adds 2 and 3, and buffer 1 closes the list. For creation at slot 2 the flag is false, so the list is 2, 3, 1, again as now. The call index is `failing_slot + 1`, which gives 3 for slot 2.

For a case that does not exist today, take allocation failing at slot 0. Call 1 of `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Buffer 2 is destroyed, no earlier slot follows, and buffer 1 goes last, so the list has two entries. The expected list of descriptor writes is empty. At slot 7 the same step gives buffer 9, then 2 to 8, then 1.

I request all `max_frames_in_flight` slots in each of these runs, not just `failing_slot + 1`. For slots 0 to 6 there are then later slots that must not be attempted. If `createUniformBuffers` went on after the failure, the extra buffers would either stay live or add entries to the list of destroyed buffers, and both are compared. The descriptor writes are worth comparing too: each earlier slot's set is written with its buffer, and the failing slot's set must not be written.

The destroy events of buffers do not show everything a failed call might leave. The memory behind a buffer and the record taken from the allocator matter as well. The fake driver keeps a set of live objects and the test allocator counts its live blocks, so I pair the two in a `held()` snapshot. Taking it just before the call and comparing just after covers both kinds of leak without guessing at event names for memory. The fixture probably catches leaks at tear-down too, but by then the vertex buffer has been released, and a failure there does not point at the call that caused it.

The vertex buffer goes through the same four steps, so the step table serves it directly. Here the failing call is the very first, so setting `results[step.command]` is enough. The expectation is either a single destroy of buffer 1 or none, the matching error, and an unchanged snapshot. To be usable by both suites, the step table has to stand before the vertex-buffer failure test, which places it ahead of the uniform-buffer tests.

One failure is no command's result. The fake GPU's memory type 0 is device-local only, and type 1 is also host-visible and host-coherent. If `memoryTypeBits` allows type 0 alone, neither kind of buffer can be placed, and the documented error is `NoSuitableMemoryType`. By then the buffer object exists, because its requirements have to be queried first. So the vertex attempt destroys buffer 1, the uniform attempt destroys buffer 2 and stops at slot 0, and the snapshot is the same as before both.

The descriptor table has similar gaps. The pool is tried with fragmentation and an unrelated result, and the sets with three results of which none is host or device memory exhaustion. The pipeline layout has no unrelated result. The Vulkan API allows host and device memory exhaustion for all four commands, so each should map to its own error, and a lost device from the pipeline layout should become `Error::Unknown` by the table's stated rule. I infer these mappings from that rule and the API's result lists, not from the renderer's code, so they are the rows to watch first.

In the descriptor failure test the objects made before the failing one are released by the test itself. Comparing the snapshot at the end therefore shows that the failing call added nothing of its own. No sets are ever allocated successfully on these paths, because one command in the chain always fails, so the comparison does not depend on how the fake accounts for sets when their pool goes.

Two tests build descriptor set handles with the same loop over `0x13000 + 1 + i`. With eight slots needed in one of them, a `slotSets` helper that takes the count is the natural shape, and the test with three slots gets exactly the handles it gets now. The suite name must change as well, since `FailingUniformBufferOfSlot2` would be wrong for seven of the eight slots, and the comment about slots 0 and 1 has to speak of the earlier slots in general.

A refused allocation of the buffer record is another way to get an error, but I leave it out. The test allocator can refuse one allocation by number, and I would have to check how it counts before relying on it. The present work stays with failures that come from the driver and from the choice of memory type. None of it needs a change in the program: these are checks on behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The GPU objects the main routine makes itself: descriptors, the vertex
 // buffer and the per-slot uniform buffers, and the frame slots for the
-// swapchain's images. Against the fake driver.
+// swapchain's images; and what a failing step of making them leaves behind.
+// Against the fake driver.
 
 #include "renderer/pipeline.hpp"
 #include "runtime/gpu_resources.hpp"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -40,6 +45,22 @@
         for (const VkDescriptorSet set : sets)
             kept.push_back(fake::nameOf(set));
         return kept;
+    }
+
+    // The objects live on the device, and how many blocks the allocator has given out.
+    using Held = std::pair<std::set<std::string>, std::size_t>;
+
+    // Taken before a call that is to fail and compared after it, this shows that the call left no
+    // object and no block behind, and took away none that was there.
+    Held held() { return {vk().live, memory.live()}; }
+
+    // The handles of the first `count` sets the fake would make, with no pool behind them; the
+    // other entries are null.
+    static DescriptorSets slotSets(std::uint32_t count) {
+        DescriptorSets sets{};
+        for (std::uint32_t i = 0; i < count; ++i)
+            sets[i] = reinterpret_cast<VkDescriptorSet>(0x13000 + 1 + i);
+        return sets;
     }
 };
 
@@ -154,11 +175,19 @@
 // the same result from vkCreateDescriptorPool maps to Unknown.
 const DescriptorFailureCase descriptor_failure_cases[] = {
     {"SetLayoutOutOfHostMemory", "vkCreateDescriptorSetLayout", VK_ERROR_OUT_OF_HOST_MEMORY, Error::OutOfHostMemory},
+    {"SetLayoutOutOfDeviceMemory", "vkCreateDescriptorSetLayout", VK_ERROR_OUT_OF_DEVICE_MEMORY,
+     Error::OutOfDeviceMemory},
     {"SetLayoutAnyOtherFailure", "vkCreateDescriptorSetLayout", VK_ERROR_DEVICE_LOST, Error::Unknown},
+    {"PipelineLayoutOutOfHostMemory", "vkCreatePipelineLayout", VK_ERROR_OUT_OF_HOST_MEMORY, Error::OutOfHostMemory},
     {"PipelineLayoutOutOfDeviceMemory", "vkCreatePipelineLayout", VK_ERROR_OUT_OF_DEVICE_MEMORY,
      Error::OutOfDeviceMemory},
+    {"PipelineLayoutAnyOtherFailure", "vkCreatePipelineLayout", VK_ERROR_DEVICE_LOST, Error::Unknown},
+    {"PoolOutOfHostMemory", "vkCreateDescriptorPool", VK_ERROR_OUT_OF_HOST_MEMORY, Error::OutOfHostMemory},
+    {"PoolOutOfDeviceMemory", "vkCreateDescriptorPool", VK_ERROR_OUT_OF_DEVICE_MEMORY, Error::OutOfDeviceMemory},
     {"PoolFragmentation", "vkCreateDescriptorPool", VK_ERROR_FRAGMENTATION_EXT, Error::FragmentationEXT},
     {"PoolAnyOtherFailure", "vkCreateDescriptorPool", VK_ERROR_OUT_OF_POOL_MEMORY, Error::Unknown},
+    {"SetsOutOfHostMemory", "vkAllocateDescriptorSets", VK_ERROR_OUT_OF_HOST_MEMORY, Error::OutOfHostMemory},
+    {"SetsOutOfDeviceMemory", "vkAllocateDescriptorSets", VK_ERROR_OUT_OF_DEVICE_MEMORY, Error::OutOfDeviceMemory},
     {"SetsOutOfPoolMemory", "vkAllocateDescriptorSets", VK_ERROR_OUT_OF_POOL_MEMORY, Error::OutOfPoolMemory},
     {"SetsFragmentedPool", "vkAllocateDescriptorSets", VK_ERROR_FRAGMENTED_POOL, Error::FragmentedPool},
     {"SetsAnyOtherFailure", "vkAllocateDescriptorSets", VK_ERROR_FRAGMENTATION_EXT, Error::Unknown},
@@ -172,6 +201,7 @@
     const DescriptorFailureCase& c = GetParam();
     // Every call of the named command now returns this result, so the chain stops at that object.
     vk().results[c.command] = c.result;
+    const Held before = held();
     std::optional<Error> failure;
     // Empty arrays keep any entry the failing call leaves alone free of junk.
     DescriptorSetLayouts layouts{};
@@ -202,6 +232,9 @@
     // Each case breaks one command on the chain's path, so one stage must have reported a failure.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(errorName(*failure), errorName(c.returned));
+    // What was made before the failure is released above, so anything more would be the failing
+    // call's own.
+    EXPECT_EQ(held(), before) << "the failing call leaves nothing behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDescriptorObject, ::testing::ValuesIn(descriptor_failure_cases),
@@ -225,10 +258,68 @@
     destroyBuffer(renderer(), allocator(), *buffer);
 }
 
+// One step of making a buffer: the command behind it and a failure of that command.
+struct BufferStepCase {
+    const char* name;
+    std::string command;
+    VkResult result;
+    Error returned;
+    // False when the step fails before there is a buffer for createBuffer to destroy.
+    bool buffer_made;
+};
+
+void PrintTo(const BufferStepCase& c, std::ostream* os) { *os << c.name; }
+
+// The vertex and uniform buffers are all host-visible, so each goes through all four steps.
+const BufferStepCase buffer_step_cases[] = {
+    {"Creation", "vkCreateBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, Error::OutOfDeviceMemory, false},
+    {"Allocation", "vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY, Error::OutOfDeviceMemory, true},
+    {"Binding", "vkBindBufferMemory", VK_ERROR_OUT_OF_HOST_MEMORY, Error::OutOfHostMemory, true},
+    {"Mapping", "vkMapMemory", VK_ERROR_MEMORY_MAP_FAILED, Error::MemoryMapFailed, true},
+};
+
+class FailingVertexBuffer : public GpuResources, public ::testing::WithParamInterface<BufferStepCase> {};
+
+TEST_P(FailingVertexBuffer, ReturnsTheResultsErrorAndLeavesNothing) {
+    const BufferStepCase& step = GetParam();
+    vk().results[step.command] = step.result;
+    const Held before = held();
+
+    const auto buffer = createVertexBuffer(renderer(), allocator());
+    ASSERT_FALSE(buffer.has_value());
+    EXPECT_EQ(errorName(buffer.error()), errorName(step.returned));
+    EXPECT_EQ(fake::eventsStartingWith("vkDestroyBuffer"),
+              step.buffer_made ? Strings{"vkDestroyBuffer buffer#1"} : Strings{});
+    EXPECT_EQ(held(), before) << "neither the buffer, its memory nor its record stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingVertexBuffer, ::testing::ValuesIn(buffer_step_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fake GPU's memory type 0 is device-local only; type 1 is host-visible and
+// host-coherent too. A buffer that may only use type 0 has nowhere to go.
+TEST_F(GpuResources, BuffersNeedAMemoryTypeTheHostCanSee) {
+    vk().buffer_requirements.memoryTypeBits = 0b01;
+    const Held before = held();
+
+    const auto vertex_buffer = createVertexBuffer(renderer(), allocator());
+    ASSERT_FALSE(vertex_buffer.has_value());
+    EXPECT_EQ(errorName(vertex_buffer.error()), errorName(Error::NoSuitableMemoryType));
+
+    UniformBuffers buffers{};
+    const auto made = createUniformBuffers(renderer(), allocator(), 3, slotSets(3), buffers);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(errorName(made.error()), errorName(Error::NoSuitableMemoryType));
+    EXPECT_EQ(buffers, UniformBuffers{});
+
+    // Buffer 2 is slot 0's; slots 1 and 2 are not tried after it.
+    EXPECT_EQ(fake::eventsStartingWith("vkDestroyBuffer"),
+              (Strings{"vkDestroyBuffer buffer#1", "vkDestroyBuffer buffer#2"}));
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(GpuResources, EachUniformBufferIsWrittenIntoItsSlotsSet) {
-    DescriptorSets sets{};
-    for (std::uint32_t i = 0; i < 3; ++i)
-        sets[i] = reinterpret_cast<VkDescriptorSet>(0x13000 + 1 + i);
+    const DescriptorSets sets = slotSets(3);
     UniformBuffers buffers{};
     ASSERT_TRUE(createUniformBuffers(renderer(), allocator(), 3, sets, buffers).has_value());
 
@@ -266,62 +357,58 @@
     EXPECT_EQ(buffers[0], nullptr);
 }
 
-struct UniformFailureCase {
-    const char* name;
-    std::string command;
-    VkResult result;
-    Error returned;
-    // The vkDestroyBuffer events expected in order, the vertex buffer's last.
-    Strings destroyed;
-};
-
-void PrintTo(const UniformFailureCase& c, std::ostream* os) { *os << c.name; }
-
-// Buffer 1 is the vertex buffer, 2 and 3 the uniform buffers of slots 0 and 1.
-const UniformFailureCase uniform_failure_cases[] = {
-    {"Creation",
-     "vkCreateBuffer",
-     VK_ERROR_OUT_OF_DEVICE_MEMORY,
-     Error::OutOfDeviceMemory,
-     {"vkDestroyBuffer buffer#2", "vkDestroyBuffer buffer#3", "vkDestroyBuffer buffer#1"}},
-    // The failing slot's own buffer goes first, inside createBuffer.
-    {"Mapping",
-     "vkMapMemory",
-     VK_ERROR_MEMORY_MAP_FAILED,
-     Error::MemoryMapFailed,
-     {"vkDestroyBuffer buffer#4", "vkDestroyBuffer buffer#2", "vkDestroyBuffer buffer#3", "vkDestroyBuffer buffer#1"}},
-};
-
-// Slot 2 is the third uniform buffer, whose creation is made to fail.
-class FailingUniformBufferOfSlot2 : public GpuResources, public ::testing::WithParamInterface<UniformFailureCase> {};
+// The step that fails, and the slot whose buffer fails there.
+class FailingUniformBuffer : public GpuResources,
+                             public ::testing::WithParamInterface<std::tuple<BufferStepCase, std::uint32_t>> {};
 
 // As start-up meets it: the vertex buffer exists, and after the uniform
-// buffers of the earlier slots it is the next to go.
-TEST_P(FailingUniformBufferOfSlot2, DestroysSlots0And1AndThenTheVertexBuffer) {
+// buffers of the earlier slots it is the next to go. Buffer 1 is the vertex
+// buffer, and slot i has buffer i + 2.
+TEST_P(FailingUniformBuffer, DestroysTheEarlierSlotsAndThenTheVertexBuffer) {
+    const auto& [step, failing_slot] = GetParam();
     auto vertex_buffer = createVertexBuffer(renderer(), allocator());
     ASSERT_TRUE(vertex_buffer.has_value());
-    // Call 0 made the vertex buffer, calls 1 and 2 the buffers of slots 0 and 1.
-    vk().results_by_call[GetParam().command][3] = GetParam().result;
-    DescriptorSets sets{};
-    for (std::uint32_t i = 0; i < 3; ++i)
-        sets[i] = reinterpret_cast<VkDescriptorSet>(0x13000 + 1 + i);
+    // Call 0 of each command was for the vertex buffer, and call i + 1 is for slot i.
+    vk().results_by_call[step.command][failing_slot + 1] = step.result;
+
+    Strings written;
+    Strings destroyed;
+    // The failing slot's own buffer goes first, inside createBuffer.
+    if (step.buffer_made) destroyed.push_back("vkDestroyBuffer buffer#" + std::to_string(failing_slot + 2));
+    for (std::uint32_t i = 0; i < failing_slot; ++i) {
+        const std::string buffer = "buffer#" + std::to_string(i + 2);
+        written.push_back("vkUpdateDescriptorSets set#" + std::to_string(i + 1) + " " + buffer);
+        destroyed.push_back("vkDestroyBuffer " + buffer);
+    }
+    destroyed.push_back("vkDestroyBuffer buffer#1");
+
+    // Every slot is asked for, so all but the last failing slot have later ones that must not be
+    // tried.
+    const DescriptorSets sets = slotSets(max_frames_in_flight);
     UniformBuffers buffers{};
-
-    const auto made = createUniformBuffers(renderer(), allocator(), 3, sets, buffers);
+    const Held before = held();
+    const auto made = createUniformBuffers(renderer(), allocator(), max_frames_in_flight, sets, buffers);
     ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(errorName(made.error()), errorName(GetParam().returned));
-    // Slots 0 and 1 were filled and then destroyed, so after the failure every entry is null
+    EXPECT_EQ(errorName(made.error()), errorName(step.returned));
+    EXPECT_EQ(fake::eventsStartingWith("vkUpdateDescriptorSets"), written) << "the failing slot's set is not written";
+    EXPECT_EQ(held(), before) << "only the vertex buffer is left";
+    // The earlier slots were filled and then destroyed, so after the failure every entry is null
     // again.
     EXPECT_EQ(buffers, UniformBuffers{}) << "no slot names a destroyed buffer";
     // The test destroys the vertex buffer itself, which is why buffer#1 comes last in every
     // expected list.
     destroyBuffer(renderer(), allocator(), *vertex_buffer);
 
-    EXPECT_EQ(fake::eventsStartingWith("vkDestroyBuffer"), GetParam().destroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailingUniformBufferOfSlot2, ::testing::ValuesIn(uniform_failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(fake::eventsStartingWith("vkDestroyBuffer"), destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingUniformBuffer,
+                         ::testing::Combine(::testing::ValuesIn(buffer_step_cases),
+                                            ::testing::Range(std::uint32_t{0}, max_frames_in_flight)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OfSlot" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // More swapchain images than frame slots: the line, then eight slots and
 // eight of everything made per slot, and no list entry beyond the eighth.
